The topology check on skeletons gives positions only for some of its faults. A skeleton pixel outside the mask and a removable one come with their coordinates. A lost object, an object in pieces, a new hole and lost holes of the mask are reported only by number or count, so on a large scene one has to hunt for the spot by hand. These four reports should also say where the fault lies, in the coordinates of the pictures passed in, and lost holes should say what they opened into. The verdicts themselves must not change.

`skeleton_faults` returns one line of text for the first fault it meets, and that text is what a failing test has to go on. The `where` lambda appends a position in the form " at (i, j)", which suits faults that belong to a single pixel. The faults that belong to whole components do not use it. They say "object 2 of 5 lost", "object 1 in 3 pieces", "a new hole in the skeleton" or "1 hole(s) of the mask lost", and none of these texts tells the reader where to look.

The cause is that the component checks work on label numbers only. `held` and `holds` are sets of labels, and by the time a loop over `k` finds a fault, no cell is at hand. A label number means little to someone who looks at a picture, because it depends on how the components are counted. The label planes `mo`, `so`, `mb` and `sb` are still in scope, however, so a position for each component can be derived from them.

I need one representative cell for each component. The first cell in reading order is the simplest choice, because it always belongs to the component. A centroid would look neater, but for a ring or a bent stroke it can fall outside the component and so point at the wrong pixel. A small function `first_cells` scans a label plane once and records the first cell of each label, so all four label planes can share it. The alternative is to search for a cell inside each failing branch, but that would repeat the same double loop several times.

The coordinates need care. `mask` and `skeleton` are padded by one cell, and `where` already subtracts 1 from both indices for that reason. I move that conversion into a function `spot`, and `where` then calls it. Every position in the fault texts therefore goes through the same subtraction, and the two reports that already carry a position keep their exact wording.

An object in pieces has several places worth naming, and so do several lost holes. A badly broken skeleton could have dozens of pieces, and the result is meant to be one readable line. The function `spots` therefore lists at most four positions and then gives the number of the remaining ones. The total is still stated in front, as it is today, so no information is lost by the limit.

Lost holes need one more decision. When a background component of the skeleton holds several background components of the mask, the present text counts all but one of them as lost, without saying which one is kept. If the outside is among them, it must be the one that is kept, since it is not a hole. I recognise it by the label at `mb[0][0]`, which is always a padding cell, so I need no assumption about which number the outside receives. If only holes are merged with each other, the choice is arbitrary, and I keep the lowest label. The text then ends with either the outside or the position of the hole that is kept. The count stays the set's size minus one.

Take a 3x3 mask that is a ring around an empty centre, and a skeleton equal to it except that the pixel (0, 1) is missing. The skeleton is still in one piece, but the hole now connects to the outside. The present lines give "1 hole(s) of the mask lost". The new lines give "1 hole(s) of the mask lost at (1, 1), open to the outside".

For pieces, take a mask of one row with five object pixels, and a skeleton that keeps only columns 0, 2 and 4. Today the result is "object 1 in 3 pieces". It becomes "object 1 in 3 pieces at (0, 0), (0, 2), (0, 4)". With a full 3x3 mask and a ring as the skeleton, "a new hole in the skeleton" gains " at (1, 1)".

The conditions that decide whether there is a fault stay as they are, and so does their order, so a sound skeleton still gives an empty string. The checks in `sound_test.cpp` mostly compare the result with an empty string, which makes them indifferent to the longer wording. One of them keeps the result in `fault`, probably to print it. It still has to be checked that no other test compares one of the four texts in full. I add each position after the existing words, so a test that looks for the old words inside the text would still pass.

A test should pin the three small pictures above with their full texts, since they fix the coordinate conversion as well as the wording. Two further cases are worth having. One merges two holes with each other inside a closed outline, so that the text names the hole that is kept rather than the outside. The other has a skeleton in six pieces, where the list must stop after four positions and end in " and 2 more". The cost is one extra pass over each label plane, which is small next to the labelling itself.

@@ -38,6 +38,40 @@
       }
     }
   return n;
+}
+
+using Cell = std::pair<int, int>;
+
+// The first cell, in reading order, of each component 1..n of `labels`
+// (entry 0 is unused).
+std::vector<Cell> first_cells(const Labels& labels, int n) {
+  std::vector<Cell> first(n + 1, Cell{-1, -1});
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+    for (int j = 0; j < static_cast<int>(labels[i].size()); ++j) {
+      const int k = labels[i][j];
+      if (k && first[k].first < 0) first[k] = {i, j};
+    }
+  return first;
+}
+
+// A cell of a picture padded by one, as text in the coordinates of the
+// picture without its padding.
+std::string spot(const Cell& cell) {
+  return "(" + std::to_string(cell.first - 1) + ", " + std::to_string(cell.second - 1) + ")";
+}
+
+// The spots of the components `which`: the first few one by one, the rest
+// as a number.
+std::string spots(const std::vector<Cell>& first, const std::set<int>& which) {
+  constexpr std::size_t most = 4;
+  std::string text;
+  std::size_t n = 0;
+  for (const int k : which) {
+    if (n == most) return text + " and " + std::to_string(which.size() - most) + " more";
+    if (n++) text += ", ";
+    text += spot(first[k]);
+  }
+  return text;
 }
 
 bool at(const Plane& p, unsigned char on, int i, int j) {
@@ -99,34 +133,47 @@
   };
   const Plane mask = pad(mask_in, mask_on), skeleton = pad(skel_in, skel_on);
   const int lines = static_cast<int>(mask.size()), columns = static_cast<int>(mask[0].size());
-  auto where = [](int i, int j) { return " at (" + std::to_string(i - 1) + ", " + std::to_string(j - 1) + ")"; };
+  auto where = [](int i, int j) { return " at " + spot({i, j}); };
   for (int i = 0; i < lines; ++i)
     for (int j = 0; j < columns; ++j)
       if (skeleton[i][j] && !mask[i][j]) return "skeleton pixel outside the mask" + where(i, j);
   // every mask object holds exactly one skeleton component
   Labels mo, so;
   const int mask_objects = label_objects(mask, 1, mo);
-  label_objects(skeleton, 1, so);
+  const int skel_objects = label_objects(skeleton, 1, so);
+  const std::vector<Cell> object_at = first_cells(mo, mask_objects), piece_at = first_cells(so, skel_objects);
   std::vector<std::set<int>> held(mask_objects + 1);
   for (int i = 0; i < lines; ++i)
     for (int j = 0; j < columns; ++j)
       if (so[i][j]) held[mo[i][j]].insert(so[i][j]);
   for (int k = 1; k <= mask_objects; ++k) {
-    if (held[k].empty()) return "object " + std::to_string(k) + " of " + std::to_string(mask_objects) + " lost";
-    if (held[k].size() > 1) return "object " + std::to_string(k) + " in " + std::to_string(held[k].size()) + " pieces";
+    if (held[k].empty())
+      return "object " + std::to_string(k) + " of " + std::to_string(mask_objects) + " lost at " + spot(object_at[k]);
+    if (held[k].size() > 1)
+      return "object " + std::to_string(k) + " in " + std::to_string(held[k].size()) + " pieces at " +
+             spots(piece_at, held[k]);
   }
   // every background component of the skeleton holds exactly one of the
   // mask's: none is a new hole, two are holes lost into one
   Labels mb, sb;
-  label_background(mask, 1, mb);
+  const int mask_back = label_background(mask, 1, mb);
   const int skel_back = label_background(skeleton, 1, sb);
+  const std::vector<Cell> mask_back_at = first_cells(mb, mask_back), skel_back_at = first_cells(sb, skel_back);
   std::vector<std::set<int>> holds(skel_back + 1);
   for (int i = 0; i < lines; ++i)
     for (int j = 0; j < columns; ++j)
       if (mb[i][j]) holds[sb[i][j]].insert(mb[i][j]);
   for (int k = 1; k <= skel_back; ++k) {
-    if (holds[k].empty()) return "a new hole in the skeleton";
-    if (holds[k].size() > 1) return std::to_string(holds[k].size() - 1) + " hole(s) of the mask lost";
+    if (holds[k].empty()) return "a new hole in the skeleton at " + spot(skel_back_at[k]);
+    if (holds[k].size() > 1) {
+      // the outside is never a lost hole; of holes merged with each other
+      // the lowest label counts as kept
+      const int outside = mb[0][0], kept = holds[k].count(outside) ? outside : *holds[k].begin();
+      holds[k].erase(kept);
+      const std::string into = kept == outside ? "the outside" : "the hole at " + spot(mask_back_at[kept]);
+      return std::to_string(holds[k].size()) + " hole(s) of the mask lost at " + spots(mask_back_at, holds[k]) +
+             ", open to " + into;
+    }
   }
   if (!thin) return "";
   for (int i = 1; i < lines - 1; ++i)
